Stepping one line of a host-driven HDMA channel currently spells out the check for readable memory separately for the count byte, the indirect pointer and the data bytes. It also repeats the shutdown of the channel after each failure while loading an entry, and it uses bare numbers for the flag and count bits. That makes it easy to get one read wrong when the table handling changes. Restructure this code so that reading table bytes, loading an entry and running a line are clearly separate, with named bits. The channel's behaviour must stay exactly as it is.

SimpleHdma_DoLine does three jobs in one body: it decides whether the line is idle, it loads the next table entry when the count has run out, and it sends one unit of bytes to the PPU. The idle decision is short, but the entry load in the else branch takes up most of the function and hides the order of events on a line.

The entry load is long because each read carries its own protection. The count byte is checked with simple_hdma_valid and then read with a post-increment. The two pointer bytes are checked together, read by index, and skipped afterwards with chan->table += 2. The data bytes in the transfer loop are checked through a reference and read with another post-increment. These are three forms of the same operation, which is to read a byte if its address is readable and then advance.

The endings are repeated as well. The load branch clears chan->table and returns in three places: when the count is not readable, when the count is zero, and when the indirect pointer is not readable. The caller cares about only one fact here, namely that there is no further entry to run, so one ending is enough.

I therefore want a small helper, take, which validates a pointer, reads the byte and advances the pointer, and which returns false without moving the pointer when the address is outside readable memory. A second helper, load_entry, uses take for the count and for both pointer bytes, and returns false whenever the channel has to end. SimpleHdma_DoLine then clears chan->table in a single else-if branch for all three cases. Both helpers belong in the anonymous namespace beside inside, because no other file needs them. They can call simple_hdma_valid and simple_hdma_resolve, which the header already declares.

take has to receive the pointer by reference. The transfer loop picks chan->data in indirect mode and chan->table otherwise, and the advance must remain in the channel so that a repeating entry continues with fresh bytes on its next line. The present code gets this from a local reference. The conditional expression over the two members is still an lvalue, so it can be passed to take directly and the local reference is no longer needed.

I considered moving the transfer loop into a third helper, but I prefer to leave it in place. Once the read goes through take, the loop is short, and its failure is a different kind from a failed load: it breaks out in the middle of a unit, after earlier bytes may already have reached ppu_write, instead of returning before anything is sent. Keeping that break next to the loop makes the difference easy to see. Validating the whole unit before sending it would also be tidy, but it would suppress those earlier writes, and that is a change in behaviour.

The bit values deserve names in the same step. SimpleHdma_Init builds flags with a shift by 6 and a mask of 7, while SimpleHdma_DoLine takes it apart with 0x40 and 7, so the two sides agree only by inspection. The count byte is tested with 0x7F and 0x80. Four constants next to kWramSize cover both bytes: kFlagIndirect is 0x40, kFlagMode is 0x07, kCountRepeat is 0x80 and kCountLines is 0x7F. With indirect set and mode 3, the present expression gives 0x43, and so does the one with the named constants.

As a first example, take an indirect table whose count byte $02 lies at $7F:FFFE, the second-to-last byte of work RAM. Today the count is stored, the check of chan->table passes for $7F:FFFF, and the check of chan->table + 1 fails, so the table becomes null with line_counter at 2 and chan->data untouched. In the new form the count is stored, the low pointer byte is taken, and the high one is refused. load_entry returns false before it assigns chan->data, and the caller sets the table to null. The pointer moves one byte further in between, but it is overwritten at once, so the final channel state is identical.

As a second example, take a direct table in mode 0, which sends one byte per unit, with the bytes $03, $0F. Both forms store 3 as the count, leave chan->table on the $0F, send $0F to the register in b_adr, and then idle for two lines as the existing comment describes. If the next count is zero, load_entry stores that zero and returns false before it looks at any pointer bytes, which is the order of the present code as well.

One detail in load_entry needs care: the count goes straight into chan->line_counter, so an unreadable count must leave the old value there. take writes its output only after the check succeeds, which satisfies this. The local bytes start at zero only so that they are never formally uninitialised, since each failure leaves before they are used.

Tests should pin down the cases where the two shapes could drift apart: an indirect entry cut off after its count, one cut off after its low pointer byte, a zero count, and a unit that runs out of readable memory after its first byte. Each should check that the table becomes null, and the last should also check that the first byte still reached the PPU. The existing tests already step channels through zero entries and finished tables, and they should pass unchanged.

@@ -14,12 +14,35 @@
 // Taken from the array itself, so the range check follows the size g_ram is declared with.
 constexpr uint32_t kWramSize = sizeof g_ram;
 
+// The bits of SimpleHdmaChannel::flags and of a table entry's count byte.
+constexpr uint8_t kFlagIndirect = 0x40, kFlagMode = 0x07;
+constexpr uint8_t kCountRepeat = 0x80, kCountLines = 0x7F;
+
 // The pointers are compared as integers because ordering pointers into different objects is not
 // defined. The end is exclusive, and testing a >= b first keeps the difference from wrapping.
 bool inside(const uint8_t *p, const uint8_t *base, uint32_t size) {
   if (!p || !base) return false;
   const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
   return a >= b && a - b < size;
+}
+
+// Reads the byte at p and steps p past it. False, with p and v left alone, when p lies outside
+// work RAM and the ROM.
+bool take(const uint8_t *&p, uint8_t *v) {
+  if (!simple_hdma_valid(p)) return false;
+  *v = *p++;
+  return true;
+}
+
+// Loads the next table entry: its count and, in indirect mode, the pointer to its data. False at
+// the zero count that ends a table and when the entry runs out of readable memory.
+bool load_entry(SimpleHdmaChannel *chan) {
+  if (!take(chan->table, &chan->line_counter) || chan->line_counter == 0) return false;
+  if (!(chan->flags & kFlagIndirect)) return true;
+  uint8_t lo = 0, hi = 0;
+  if (!take(chan->table, &lo) || !take(chan->table, &hi)) return false;
+  chan->data = simple_hdma_resolve(chan->ind_bank, (uint16_t)(lo | hi << 8));
+  return true;
 }
 
 }  // namespace
@@ -47,53 +70,35 @@
   chan->table = simple_hdma_resolve(regs->a_bank, regs->a_adr);
   // A count of zero makes the first SimpleHdma_DoLine load an entry.
   chan->line_counter = 0;
-  chan->flags = (uint8_t)((regs->indirect ? 1 : 0) << 6 | (regs->mode & 7));
+  chan->flags = (uint8_t)((regs->indirect ? kFlagIndirect : 0) | (regs->mode & kFlagMode));
   chan->b_adr = regs->b_adr;
   chan->ind_bank = regs->ind_bank;
 }
 
 void SimpleHdma_DoLine(SimpleHdmaChannel *chan) {
   if (!chan || !chan->table) return;
-  const bool indirect = (chan->flags & 0x40) != 0;
-  const uint8_t mode = chan->flags & 7;
+  const bool indirect = (chan->flags & kFlagIndirect) != 0;
+  const uint8_t mode = chan->flags & kFlagMode;
 
   // The low seven bits count the lines left in the entry; with bit 7 clear the remaining lines
   // only count down.
-  if (chan->line_counter & 0x7F) {
-    if (!(chan->line_counter & 0x80)) {
+  if (chan->line_counter & kCountLines) {
+    if (!(chan->line_counter & kCountRepeat)) {
       chan->line_counter--;
       return;
     }
-  } else {
-    // The next entry.
-    if (!simple_hdma_valid(chan->table)) {
-      chan->table = nullptr;
-      return;
-    }
-    chan->line_counter = *chan->table++;
-    if (chan->line_counter == 0) {
-      chan->table = nullptr;
-      return;
-    }
-    if (indirect) {
-      if (!simple_hdma_valid(chan->table) || !simple_hdma_valid(chan->table + 1)) {
-        chan->table = nullptr;
-        return;
-      }
-      const uint16_t ptr = (uint16_t)(chan->table[0] | chan->table[1] << 8);
-      chan->data = simple_hdma_resolve(chan->ind_bank, ptr);
-      chan->table += 2;
-    }
+  } else if (!load_entry(chan)) {
+    chan->table = nullptr;
+    return;
   }
 
   for (int i = 0; i < transferLength[mode]; i++) {
-    // A reference, so the advance below stays in the channel for its next line.
-    const uint8_t *&src = indirect ? chan->data : chan->table;
-    if (!simple_hdma_valid(src)) {
+    // take advances the channel's own pointer, so its next line goes on from there.
+    uint8_t v = 0;
+    if (!take(indirect ? chan->data : chan->table, &v)) {
       chan->table = nullptr;
       break;
     }
-    const uint8_t v = *src++;
     if (g_ppu) ppu_write(g_ppu, (uint8_t)(chan->b_adr + bAdrOffsets[mode][i]), v);
   }
   // Count $03 transfers once and then idles two lines; $83 transfers on three lines and stops at
